The fast path tests only ask whether a bulk array was taken, then compare the two loads. A load whose typed data fails a check runs again with the general reader. A fast path that misreads an index or a key time can therefore still pass these tests and just load slowly.

For each array the fast path takes, the tests should compare what it read with the general parse: item counts, given coordinates, face fields, texture triangles, and key times, value shapes, numbers, three-number values and spline parameters. They should also cover one document holding several bulk arrays.

The table test does two things per row. It parses the text with a `BulkValues` and checks that the node at `c.bulk` is binary exactly when `c.typed` says so. After that it loads the text with the fast paths on and off and compares the results. The comment on `bulk` says outright that the row is judged only by whether the node came back as a binary value, so nothing looks at the typed array itself.

That matters because of how the loader treats its own typed data. When one of its checks on that data fails, it discards the attempt and loads again without fast paths, so that the general reader produces the message. This is right for users, but it means that comparing two loads cannot expose every misread. A wrong value that still passes the checks ends up in the scene and is caught there. A wrong value that fails a check triggers the second load, and both results then come from the general reader.

Take the row with vertices `[[1, 2, 3], [4.5, -6e2, 0.125]]` and faces `[[0, 1, 0]]`, and suppose the face reader returned 9 for the middle corner. The node at the pointer would still be binary. The index check would fail, the general reader would take over, and the load would succeed with the correct scene. Every present expectation would hold, and the only symptom would be a slower load.

The repair is to look at the typed data before the loader does. `BulkValues::Take` hands out the array a marker stands for, and `ParseJsonText` without a `BulkValues` gives the same text as an ordinary tree. Comparing the two item by item needs no new expected values in the table, because the general parse of the same text supplies them. The documented contract is that the fast path reads exactly what the general reader gives, so the comparison states that contract directly.

I consider writing expected counts and values into each `Case` instead. That would repeat the contents of the JSON text in a second notation for each typed row, and the copies could drift apart. Another option is to make the loader report whether it fell back, but that needs a change outside this test and would only say that something was wrong, not which item.

The kind of array follows from the last token of the row's pointer, which `BulkKindOfMember` turns into a `BulkKind`. This keeps the struct as it is. If the member has no fast path, `ExpectTypedItems` reports a failure, so a typed row with a mistyped pointer cannot pass silently. Its switch names each enumerator without a default, so a compiler that warns about unhandled enumerators would point at a kind added later.

For points I compare each coordinate the text gives, using `ReadFloat` on the plain value. Texture coordinates may have two numbers, as in `[0.5, 1]`, so `ExpectSamePoint` loops over the size of the JSON item and makes no claim about the missing third one. It copies the `Point3` into three floats, with a `static_assert` on the size. Plain float equality treats -0.0 and 0.0 as equal, so a difference in the sign of zero is left to the comparison of the written scenes.

Faces come in two forms, so `FaceOf` builds the expected `MemFace` from either one. For the existing row `[[0, 0, 1]]` with a single vertex, the present lines check of the typed array only that the node is binary. With the new ones, one face must come out with corners 0, 0, 1, smoothing 0, material 0 and `edgeVisible` 7. The row still fails to load, which makes it useful here: its typed data never reaches a scene that could be compared.

Keys need the most care, because `BulkKeys` is filled before the controller's kind is known. Its time is a frame number or a tick count, and `forms` records which one, together with the shape of the value and which spline parameters were given. `FormOf` works out the same bits from the plain key. In the new position row, the first key must have time 0 and form 1, a bare array of three. The second must have time 5 and form 253, which is the array form plus the five parameter bits and the ticks bit.

I compare a spline parameter only when the key gives it, since its bit says whether the stored number counts. A number is compared through `f` and an array of three through `p`. For rotations I check only the form bits and leave the axis, angle and quaternion values to the comparison of the written scenes. Reading the union through the member that matches the form also keeps to the rule `MemKey` states about its storage.

The table also gets rows whose items all differ. Several existing rows use corners like `[0, 0, 0]`, where swapped corners would look the same. The new face row has corners `[0, 1, 2]`, `[2, 0, 1]` and `[1, 2, 0]`, and the new `uvFaces` row has two different triangles and loads successfully. The new rows use only shapes that the table already marks as typed, so their flags follow from existing behaviour.

A second test covers a document with several arrays of the same kind. A marker must lead to its own array, and a table row that looks at a single pointer cannot show a mix-up. The new text has two meshes and one node with two controllers, and the arrays are taken in the reverse of their order in the text. A marker resolved by order of taking would then give the wrong array. The two vertex arrays, the two face arrays and the two key arrays each differ in length or values, so such a swap shows up.

For rows the fast path declines, the table test now checks that the declined value equals the plain one. A reader that gives up halfway must leave the general parser to read the array as if nothing had happened. I compare with `==` inside `EXPECT_TRUE`, because printing a JSON value through the test framework's container printer can be troublesome. The plain tree is also checked to hold no binary node at the pointer, since otherwise it would be no independent reference.

The helpers that assert return `void`, so a fatal assertion on a count leaves only the helper, and the loop goes on to the remaining rows. The existing `SCOPED_TRACE` still names the text of a failing row, and the new test traces the pointer instead. Texts that do not parse still reach the `LoadError` branch as before, and the comparison of the two loads stays as strict as it is. What remains to be confirmed by a run is that the real readers meet their documented contract on every row; any mismatch would be a fault worth knowing about.

@@ -1,8 +1,13 @@
 // The typed fast paths of the JSON scene loader against the general reader: for each
-// text, whether the fast path takes the bulk array, and that both loads agree on the
-// outcome, the message and the scene (written back as JSON).
+// text, whether the fast path takes the bulk array, that the typed items it reads are those
+// of the general parse, and that both loads agree on the outcome, the message and the scene
+// (written back as JSON).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "formats/json/json_bulk.h"
@@ -21,7 +26,7 @@
 struct Case {
   const char* members;  // of the scene, after "format" and "version"
   const char* bulk;     // the pointer of the bulk member the case is about
-  bool typed;           // the fast path takes it
+  bool typed;           // the fast path takes it, with the items the general parse gives
   // Whether the fast load is expected to succeed; the general load is then required to match it
   // rather than this flag directly.
   bool loads;
@@ -76,6 +81,13 @@
      "/objects/0/uvFaces", true, false},
     {MESH(R"("vertices": [[1, 2, 3]], "vertexColors": [[1, 0.5, 0]])"),
      "/objects/0/vertexColors", true, true},
+    // Items that all differ, so that a corner or an item in the wrong place shows.
+    {MESH(R"("vertices": [[1, 2, 3], [4, 5, 6], [7, 8, 9]], "faces": [[0, 1, 2], {"smoothing": 6,
+           "v": [2, 0, 1], "materialId": 3, "edges": [true, true, true]}, [1, 2, 0]])"),
+     "/objects/0/faces", true, true},
+    {MESH(R"("vertices": [[1, 2, 3]], "faces": [[0, 0, 0], [0, 0, 0]],
+           "uvs": [[0.5, 1], [0, 1, 2], [1, 0]], "uvFaces": [[0, 1, 2], [2, 0, 1]])"),
+     "/objects/0/uvFaces", true, true},
     {ANIM(R"("position": {"keys": [{"time": 0, "value": [1, 2, 3], "tension": 0.5,
            "easeFrom": 1}, {"value": [4, 5, 6], "time": 3}], "class": "keyed"})"),
      "/nodes/0/transform/position/keys", true, true},
@@ -123,6 +135,11 @@
      "/nodes/0/transform/roll/keys", false, false},
     {ANIM(R"("roll": {"class": "keyed", "keys": [{"time": 0}]})"),
      "/nodes/0/transform/roll/keys", false, false},
+    // Frame numbers and ticks side by side, and a key with every spline parameter.
+    {ANIM(R"("position": {"class": "keyed", "keys": [{"time": 0, "value": [1, 2, 3]},
+           {"time": {"ticks": 5}, "value": [4, 5, 6], "tension": 0.5, "continuity": 0.25,
+           "bias": 0.125, "easeTo": 0.75, "easeFrom": 1}, {"time": 1, "value": [7, 8, 9]}]})"),
+     "/nodes/0/transform/position/keys", true, true},
     // Numbers of every length and form, spaces anywhere, constant values beside the keys.
     {ANIM(R"("roll": {"class": "keyed", "value": 5, "keys": [{"time": 0,
            "value": 60.000001669652114, "easeTo": 1e-7, "easeFrom": 0.30000001192092896},
@@ -147,24 +164,146 @@
   return R"({"format": "tsm-scene", "version": 1, )" + members + "}";
 }
 
-// Every row is checked twice. First the raw parse shows whether the bulk member was taken. Then a
-// fast load and a general load of the same text must agree.
+using Triangle = std::array<int, 3>;
+
+// Compares the coordinates that item gives; a texture coordinate may have two.
+void ExpectSamePoint(const Point3& typed, const Json& item) {
+  float xyz[3];
+  static_assert(sizeof(Point3) == sizeof(xyz), "a Point3 is three floats");
+  std::memcpy(xyz, &typed, sizeof(xyz));
+  ASSERT_LE(item.size(), 3u);
+  for (size_t k = 0; k < item.size(); ++k) EXPECT_EQ(xyz[k], ReadFloat(item.at(k), "point"));
+}
+
+// The face that one item of a "faces" array describes, in either of its two forms.
+MemFace FaceOf(const Json& item) {
+  MemFace face;
+  face.v = (item.is_array() ? item : item.at("v")).get<Triangle>();
+  if (item.contains("smoothing")) face.smoothing = item.at("smoothing").get<uint32_t>();
+  if (item.contains("materialId")) face.materialId = item.at("materialId").get<int>();
+  if (item.contains("edges")) {
+    face.edgeVisible = 0;
+    for (size_t k = 0; k < 3; ++k)
+      if (item.at("edges").at(k).get<bool>()) face.edgeVisible |= 1 << k;
+  }
+  return face;
+}
+
+// The bits that BulkKeys::forms holds for one key.
+int FormOf(const Json& key) {
+  const Json& value = key.at("value");
+  int form = BulkKeys::kNumber;
+  if (value.is_array()) form = BulkKeys::kArray3;
+  if (value.is_object()) form = value.contains("quat") ? BulkKeys::kQuat : BulkKeys::kAxisAngle;
+  if (key.contains("tension")) form |= BulkKeys::kTension;
+  if (key.contains("continuity")) form |= BulkKeys::kContinuity;
+  if (key.contains("bias")) form |= BulkKeys::kBias;
+  if (key.contains("easeTo")) form |= BulkKeys::kEaseTo;
+  if (key.contains("easeFrom")) form |= BulkKeys::kEaseFrom;
+  if (key.at("time").is_object()) form |= BulkKeys::kTicks;
+  return form;
+}
+
+// Compares a number of a key with the member it comes from, when the key gives that member.
+void ExpectGiven(float typed, const Json& key, const char* name) {
+  if (key.contains(name)) {
+    EXPECT_EQ(typed, ReadFloat(key.at(name), name)) << name;
+  }
+}
+
+// Rotation values are compared by their form only; the written scenes compare the rest.
+void ExpectSameKey(const MemKey& typed, int form, const Json& key) {
+  const Json& time = key.at("time");
+  const Json& value = key.at("value");
+  EXPECT_EQ(typed.time, (time.is_object() ? time.at("ticks") : time).get<TimeValue>());
+  EXPECT_EQ(form, FormOf(key));
+  if (value.is_number()) ExpectGiven(typed.f, key, "value");
+  if (value.is_array()) ExpectSamePoint(typed.p, value);
+  ExpectGiven(typed.tens, key, "tension");
+  ExpectGiven(typed.cont, key, "continuity");
+  ExpectGiven(typed.bias, key, "bias");
+  ExpectGiven(typed.easeIn, key, "easeTo");
+  ExpectGiven(typed.easeOut, key, "easeFrom");
+}
+
+// Takes the typed array that marker stands for and compares it with plain, the same array as the
+// general parser reads it. A load cannot show every misread item: when typed data fails a check,
+// the loader quietly starts again with the general reader.
+void ExpectTypedItems(BulkValues& bulk, const Json& marker, const std::string& pointer,
+                      const Json& plain) {
+  const BulkKind kind = BulkKindOfMember(pointer.substr(pointer.rfind('/') + 1));
+  switch (kind) {
+    case BulkKind::kPoints:
+    case BulkKind::kTexPoints: {
+      SceneVector<Point3> points;
+      ASSERT_TRUE(bulk.Take(marker, kind, &points));
+      ASSERT_EQ(points.size(), plain.size());
+      for (size_t i = 0; i < points.size(); ++i) ExpectSamePoint(points[i], plain.at(i));
+      break;
+    }
+    case BulkKind::kFaces: {
+      SceneVector<MemFace> faces;
+      ASSERT_TRUE(bulk.Take(marker, &faces));
+      ASSERT_EQ(faces.size(), plain.size());
+      for (size_t i = 0; i < faces.size(); ++i) {
+        const MemFace expected = FaceOf(plain.at(i));
+        EXPECT_EQ(faces[i].v, expected.v) << "face " << i;
+        EXPECT_EQ(faces[i].smoothing, expected.smoothing) << "face " << i;
+        EXPECT_EQ(faces[i].materialId, expected.materialId) << "face " << i;
+        EXPECT_EQ(faces[i].edgeVisible, expected.edgeVisible) << "face " << i;
+      }
+      break;
+    }
+    case BulkKind::kTriangles: {
+      SceneVector<Triangle> triangles;
+      ASSERT_TRUE(bulk.Take(marker, &triangles));
+      ASSERT_EQ(triangles.size(), plain.size());
+      for (size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_EQ(triangles[i], plain.at(i).get<Triangle>()) << "triangle " << i;
+      break;
+    }
+    case BulkKind::kKeys: {
+      BulkKeys keys;
+      ASSERT_TRUE(bulk.Take(marker, &keys));
+      ASSERT_EQ(keys.keys.size(), plain.size());
+      ASSERT_EQ(keys.forms.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i)
+        ExpectSameKey(keys.keys[i], keys.forms[i], plain.at(i));
+      break;
+    }
+    case BulkKind::kNone:
+      ADD_FAILURE() << pointer << " has no fast path";
+      break;
+  }
+}
+
+// Every row is checked twice. First the raw parse shows whether the bulk member was taken, and
+// what was read for it is compared with the general parse. Then a fast load and a general load of
+// the same text must agree.
 TEST(SceneJsonFastPath, FastAndGeneralReadersAgree) {
   for (const Case& c : kCases) {
     const std::string text = Doc(c.members);
     // Attaches the whole document text to every failure in this iteration, so a failing row can be
     // told apart from the others in the table.
     SCOPED_TRACE(text);
-    // Filled by ParseJsonText with the arrays it reads on the fast path. The row is judged only by
-    // whether the tree node at c.bulk came back as a binary value instead of an ordinary JSON
-    // array.
+    // Filled by ParseJsonText with the arrays it reads on the fast path. An array it took stands
+    // in the tree as a binary value; one it left must be the ordinary JSON value.
     BulkValues bulk;
     // A parse failure surfaces as LoadError. Any other exception, such as one from at() on a
     // missing pointer, is not caught here and fails the test.
     try {
-      // The tree must stay alive for the pointer lookup on the next line.
-      Json tree = ParseJsonText(text, &bulk);
-      EXPECT_EQ(tree.at(Json::json_pointer(c.bulk)).is_binary(), c.typed);
+      // Both trees must stay alive for the references into them.
+      const Json tree = ParseJsonText(text, &bulk);
+      const Json general = ParseJsonText(text);
+      const Json& read = tree.at(Json::json_pointer(c.bulk));
+      const Json& plain = general.at(Json::json_pointer(c.bulk));
+      EXPECT_EQ(read.is_binary(), c.typed);
+      EXPECT_FALSE(plain.is_binary());
+      if (read.is_binary()) {
+        ExpectTypedItems(bulk, read, c.bulk, plain);
+      } else {
+        EXPECT_TRUE(read == plain);
+      }
     } catch (const LoadError&) {
       EXPECT_FALSE(c.typed);  // a text that does not parse
     }
@@ -198,5 +337,35 @@
   }
 }
 
+// Several arrays of one kind in one text: each marker must lead to its own array, also when the
+// arrays are taken in another order than the parser met them.
+TEST(SceneJsonFastPath, MarkersLeadToTheirOwnArrays) {
+  const std::string text = Doc(R"("objects": [
+      {"type": "mesh", "name": "M", "vertices": [[1, 2, 3], [4, 5, 6]], "faces": [[0, 1, 0]],
+       "uvs": [[0.5, 1], [0, 1, 2]], "uvFaces": [[1, 0, 1]], "vertexColors": [[1, 0.5, 0]]},
+      {"type": "mesh", "name": "L", "vertices": [[7, 8, 9]], "faces": [[0, 0, 0], [0, 0, 0]]}],
+      "nodes": [{"name": "A", "object": "M"}, {"name": "B", "object": "L"},
+      {"name": "C", "transform": {
+       "position": {"class": "keyed", "keys": [{"time": 0, "value": [1, 2, 3]}]},
+       "scale": {"class": "sampled", "keys": [{"time": 1, "value": 2},
+                                              {"time": 2, "value": [4, 5, 6]}]}}}])");
+  // From the last array of the text to the first.
+  const char* const pointers[] = {
+      "/nodes/2/transform/scale/keys", "/nodes/2/transform/position/keys",
+      "/objects/1/faces",              "/objects/1/vertices",
+      "/objects/0/vertexColors",       "/objects/0/uvFaces",
+      "/objects/0/uvs",                "/objects/0/faces",
+      "/objects/0/vertices"};
+  BulkValues bulk;
+  const Json tree = ParseJsonText(text, &bulk);
+  const Json general = ParseJsonText(text);
+  for (const char* pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    const Json& marker = tree.at(Json::json_pointer(pointer));
+    ASSERT_TRUE(marker.is_binary());
+    ExpectTypedItems(bulk, marker, pointer, general.at(Json::json_pointer(pointer)));
+  }
+}
+
 }  // namespace
 }  // namespace tsm
